A character sub-mesh that is left out of the lit draw, because its texture index is missing or out of range, still gets the track and car shadows drawn in its shape. Those shadows then hang in the air where nothing else is drawn. A sub-mesh skipped this way should take no shadow.

The lit loop in DrawSkin chooses a material for each sub-mesh. When mSingleMaterial is negative, it reads textureIndices[i] and then slot.mpMaterials, and it skips the sub-mesh if i is at or beyond textureIndexCount or if the texture is at or beyond slot.mTextureCount. The overlay lambda repeats none of these tests. It runs over the full header->mSubMeshCount and submits each block in the shadow's material, so a sub-mesh that was deliberately left out still appears as a bare shadow layer. The skin and the texture set are separate pieces of data, so a skin can probably have more sub-meshes than the set has indices.

Take a skin with three sub-meshes, a texture set holding the indices 0 and 1, two textures in the slot and no override. Today the lit loop submits sub-meshes 0 and 1, while each shadow submits 0, 1 and 2. With the change, each shadow submits only 0 and 1. If mSingleMaterial is 5, the lookup succeeds for all three sub-meshes, so the lit loop and the shadows both still cover all three.

I move the lookup into a local lambda, subMeshMaterial, which both loops call, so the two cannot disagree about what is skipped. Copying the index tests into the overlay would leave two versions to keep in step. Recording the drawn sub-meshes in an array would need an upper bound on their number, which these loops do not have. The lambda returns a bool and passes the material out separately, so a negative value stored in mpMaterials still reaches SubmitSkinnedSubMesh in the lit loop exactly as it does now. Such a sub-mesh counts as not skipped, and its shadows stay as they are.

Two counters can change as a result. When every sub-mesh of a skin is skipped, any stays false, so mTrackShadowed and mCarShadowed no longer go up for that skin. A test should use a texture set shorter than the skin's sub-mesh list and compare the shadow submissions with the lit ones. It should also cover an empty set, where neither counter moves, and the same skin with mSingleMaterial set, where every sub-mesh still takes its shadows.

@@ -363,24 +363,28 @@
     SceneMultiply(pose.mpBones[i], pose.mpRoot, boneWorld);
     SceneMultiply(d, boneWorld, palette[i]);
   }
+  auto subMeshMaterial = [&](u32 i, s16* material) {
+    // Sub-mesh i is drawn with the texture entry i of the actor's texture set names, or in the
+    // single override material while that is on.
+    *material = mSingleMaterial;
+    // An override of 0 or more serves every sub-mesh and needs no texture set. Otherwise the
+    // lookup takes two steps: sub-mesh 2 reads textureIndices[2], and if that holds 7 the material
+    // is mpMaterials[7]. An index outside either table gives false and skips just that sub-mesh.
+    if (*material >= 0) return true;
+    if (!textureIndices || i >= textureIndexCount) return false;
+    const u32 texture = textureIndices[i];
+    if (texture >= slot.mTextureCount) return false;
+    *material = slot.mpMaterials[texture];
+    return true;
+  };
   for (u32 i = 0; i < header->mSubMeshCount; ++i) {
     const SkinSubMeshBlock* block = header->mSubMeshTable.Get()[i].Get();
-    // Sub-mesh i is drawn with the texture entry i of the actor's texture set names, or in the
-    // single override material while that is on.
-    s16 material = mSingleMaterial;
-    // An override of 0 or more serves every sub-mesh and needs no texture set. Otherwise the
-    // lookup takes two steps: sub-mesh 2 reads textureIndices[2], and if that holds 7 the material
-    // is mpMaterials[7]. An index outside either table skips just that sub-mesh.
-    if (material < 0) {
-      if (!textureIndices || i >= textureIndexCount) continue;
-      const u32 texture = textureIndices[i];
-      if (texture >= slot.mTextureCount) continue;
-      material = slot.mpMaterials[texture];
-    }
+    s16 material;
+    if (!subMeshMaterial(i, &material)) continue;
     if (SubmitSkinnedSubMesh(material, block, palette, bones, state)) ++mSkinsDrawn;
   }
-  // The shadows laid over the character: every sub-mesh again in each shadow's material, its
-  // texture coordinates from the world through the shadow's projection.
+  // The shadows laid over the character: every sub-mesh not skipped above again in each shadow's
+  // material, its texture coordinates from the world through the shadow's projection.
   auto overlay = [&](s16 material, const f32 projection[4][4], s32& count) {
     SkinSubmitState shadowState;
     // This block takes the place of the lit one, while the palette is used again, so the overlay
@@ -388,11 +392,15 @@
     shadowState.mpProjected = WriteSkinProjectedBlock(pass->mWorldToScreen, projection);
     if (!shadowState.mpProjected) return;
     bool any = false;
-    for (u32 i = 0; i < header->mSubMeshCount; ++i)
+    for (u32 i = 0; i < header->mSubMeshCount; ++i) {
+      // A sub-mesh the lit loop skipped leaves nothing for the shadow to fall on.
+      s16 lit;
+      if (!subMeshMaterial(i, &lit)) continue;
       any |= SubmitSkinnedSubMesh(material, header->mSubMeshTable.Get()[i].Get(), palette, bones, shadowState);
+    }
     // Counts one per shadow laid over this skin, however many sub-meshes took it. The |= above
-    // always evaluates its right side, so every sub-mesh is submitted; a short-circuit || would
-    // stop at the first success.
+    // always evaluates its right side, so every sub-mesh not skipped is submitted; a short-circuit
+    // || would stop at the first success.
     if (any) ++count;
   };
   for (u32 k = 0; k < shadows.mTrackShadowCount && k < kBigBoyMaxTrackShadows; ++k)
